The undo test for box shapes covers one shape, a rhombus, and makes three edits to it at once: border style, bounds and angle. A rectangle or an ellipse that came back wrong from an undo would pass unnoticed, and so would one edit that never reaches the saved record. Please cover all three box kinds and check style, bounds, angle, colour and text one at a time, as well as the present combination. Each round should also bring the edited state back after the undo, and a failure should name the kind and the edit.

The undo test builds one TRhomb with style ffsDouble2 and pen width 9 at 30 degrees, and takes its whole record. It then fills a TPqStoreMgr entry, changes the style, the bounds and the angle, and applies the entry's UndoData. The final comparison of records is strong, because it covers whatever the control saves. What goes into that comparison is narrow: one kind, one set of edits and one direction.

The kinds matter because they are not one class. TRhomb derives from TSquare, while TOval derives straight from TFlowBlock. A fault in how an ellipse restores itself could therefore go unseen by a test that only holds a rhombus. The reopening test already runs through all three kinds, so undo is the odd one out.

The combined edits hide something as well. The guard ASSERT_NE(Record(*rh), before) is there to prove that the edits reached the record, but it passes as soon as one of them does. Suppose the new bounds never reached the saved bytes. The style would still go from ffsDouble2 to ffsTriple, the records would differ, and the guard would be satisfied. The later comparison would pass too, because a value that is not in the record cannot make two records differ.

With one edit per round, that same fault stops the test. In the round called "bounds" the only call is SetBounds(50, 60, 120, 80) on a shape made with TRect(30, 40, 230, 140). If the record ignored it, after would equal before and the ASSERT_NE would fail, with a trace that names the kind and the edit. That is why I want a table of named edits rather than a longer list of calls on one shape.

The table holds style, bounds, angle, colour and text, and then the present combination of style, bounds and angle with its values unchanged: ffsTriple, a box given as 0, 0, 10, 10, and 90 degrees. Keeping that last row means that nothing the test checks today is lost, including the separate check that the style is ffsDouble2 again. Colour and text are new to the undo test, but the reopening test sets both through a TFlowBlock pointer, so the calls are known to fit all three kinds.

Bringing the edited state back is the other direction. The simplest way that stays within calls the test already makes is a second TPqStoreMgr, filled after the edit with the same StoreData arguments. Its UndoData then holds the edited state, and applying it after the undo should give the bytes in after. I could aim at an entry's own redo block instead, but that would tie the test to more of the store than it uses now. I say in a comment why a redo entry is read through UndoData, since that looks like a mistake at first sight.

This does not exercise the program's own redo command, and I do not want to suggest that it does. What it pins down is that a shape takes an edited record over the original one as faithfully as it takes the original over the edited one. Going only one way would miss a field that is restored correctly to its first value but not to a later one.

To loop over the kinds I need to create a shape from a number. The reopening test does this already, with a nested conditional and three static_casts, because pointers to sibling classes have no common type. Copying that expression into a second test would be poor. A small function in the unnamed namespace that returns TFlowBlock* from a switch needs no casts at all, since each return converts by itself, and the comment that explains the casts can go with them.

The reopening test must still produce the same shapes. For n equal to 13 the rectangle works out as TRect(380, 90, 450, 140), and kind is 1, so the present conditional calls f.Add<TRhomb> with that rectangle, the angle, the style and width 4. The new function called with kind 1 takes its second case and makes the same call with the same arguments. Kinds 0 and 2 give TSquare and TOval in the same way, so the decoding by i % 3 further down still holds.

The class names belong beside that function. The reopening test keeps them in a local array in the order TSquare, TRhomb, TOval, and the undo test now needs them for its traces. One shared array in the same order as the switch keeps the number and the name together. The class name check reads from it with the same index and expects the same strings.

Each round gets its own TShapePage. With one page for all 18 rounds, three kinds times six edits, a shape left behind by one round could affect how ApplyStoreItem finds its target in the next, and a failure would be harder to read. A fresh page also means that every round starts from the same shape and that the entry belongs to the only shape the test put there. The cost is probably small, because each page holds one object. The ASSERT lines end the whole test when they fail, which suits a missing undo block or an edit that changes nothing, while the EXPECT lines let the remaining rounds run.

Two comments need to follow. The opening description lists shapes as undone, and it should now say undone and redone. The note above Record speaks of the undo test comparing whole records, and that comparison remains the heart of the matter, now in both directions, so I word it for both. I keep the test's name, since the whole shape is still what has to come back, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Box shapes in documents: created by their class name, saved and reopened byte for byte, undone,
-// and damaged records that end in a message.
+// Box shapes in documents: created by their class name, saved and reopened byte for byte, undone
+// and redone, and damaged records that end in a message.
 #include "ShapeFixtures.h"
 #include "base/PqZlib.h"
 #include "base/ValueStream.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The undo test compares whole records made here rather than single fields, so a difference in
+// Undo and redo are checked on whole records made here rather than single fields, so a difference in
 // whatever the control saves shows up.
 QByteArray Record(TPqControl& Obj) {
   TMemoryStream s;
@@ -21,6 +21,20 @@
   TMemoryStream s;
   SaveDocumentToStream(R, s);
   return s.Bytes();
+}
+// The box kinds by number, in the order AddBox counts them.
+const char* const BoxKinds[] = {"TSquare", "TRhomb", "TOval"};
+// A new shape of the numbered kind on the page, as the base class that all three share.
+TFlowBlock* AddBox(TShapePage& f, int Kind, const TRect& Bounds, double Angle, TfrxFrameStyle Style,
+                   int Width) {
+  switch (Kind) {
+  case 0:
+    return f.Add<TSquare>(Bounds, Angle, Style, Width);
+  case 1:
+    return f.Add<TRhomb>(Bounds, Angle, Style, Width);
+  default:
+    return f.Add<TOval>(Bounds, Angle, Style, Width);
+  }
 }
 } // namespace
 
@@ -72,11 +86,7 @@
       for (int kind = 0; kind < 3; ++kind) {
         const TRect b(20 + (n % 9) * 90, 20 + (n / 9) * 70, 90 + (n % 9) * 90, 70 + (n / 9) * 70);
         const auto st = static_cast<TfrxFrameStyle>(style);
-        // The casts give the branches of the conditional one common type; pointers to three
-        // sibling classes have none.
-        TFlowBlock* s = kind == 0   ? static_cast<TFlowBlock*>(f.Add<TSquare>(b, angle, st, 4))
-                        : kind == 1 ? static_cast<TFlowBlock*>(f.Add<TRhomb>(b, angle, st, 4))
-                                    : static_cast<TFlowBlock*>(f.Add<TOval>(b, angle, st, 4));
+        TFlowBlock* s = AddBox(f, kind, b, angle, st, 4);
         s->FirstTextCell()->SetText(QStringLiteral("상자 %1").arg(n));
         s->Color = 0xE0F0FF;
         ++n;
@@ -90,13 +100,12 @@
   ASSERT_EQ(other.GetPages()->Count(), 1);
   TPqPage* page = other.GetPages()->GetPage(0);
   ASSERT_EQ(page->Count(), 90);
-  const char* names[] = {"TSquare", "TRhomb", "TOval"};
   // The index is decoded in the nesting order of the loops above: i % 3 is the kind, (i / 3) % 3
   // the angle and i / 9 the style. Changing that nesting means changing these expressions too.
   for (int i = 0; i < 90; ++i) {
     auto* s = dynamic_cast<TFlowBlock*>(page->GetObj(i));
     ASSERT_NE(s, nullptr) << i;
-    EXPECT_EQ(s->ClassName(), QString::fromLatin1(names[i % 3]));
+    EXPECT_EQ(s->ClassName(), QString::fromLatin1(BoxKinds[i % 3]));
     EXPECT_EQ(s->Frame->GetStyle(), i / 9) << i;
     EXPECT_EQ(s->GetAngle(), angles[(i / 3) % 3]) << i;
     EXPECT_EQ(s->FirstTextCell()->GetText(), QStringLiteral("상자 %1").arg(i));
@@ -107,22 +116,51 @@
 }
 
 TEST(ShapeDocument, UndoPutsTheWholeShapeBack) {
-  TShapePage f;
-  TRhomb* rh = f.Add<TRhomb>(TRect(30, 40, 230, 140), 30, ffsDouble2, 9);
-  const QByteArray before = Record(*rh);
-  TPqStoreMgr entry;
-  // The entry has to be filled before the edits, because it holds the state that ApplyStoreItem
-  // puts back.
-  rh->StoreData(entry, QStringLiteral("Update"), 0, true, true);
-  ASSERT_NE(entry.UndoData, nullptr);
-  rh->Frame->SetStyle(ffsTriple);
-  rh->SetBounds(0, 0, 10, 10);
-  rh->SetAngle(90);
-  // Without this check the test would also pass if the edits had not reached the record at all.
-  ASSERT_NE(Record(*rh), before);
-  f.Report.ApplyStoreItem(entry, *entry.UndoData);
-  EXPECT_EQ(Record(*rh), before);
-  EXPECT_EQ(rh->Frame->GetStyle(), ffsDouble2);
+  // Each edit is made alone first: among several, one that never reached the record would be
+  // hidden by the others.
+  const struct {
+    const char* What;
+    void (*Make)(TFlowBlock&);
+  } edits[] = {
+      {"style", [](TFlowBlock& Box) { Box.Frame->SetStyle(ffsTriple); }},
+      {"bounds", [](TFlowBlock& Box) { Box.SetBounds(50, 60, 120, 80); }},
+      {"angle", [](TFlowBlock& Box) { Box.SetAngle(90); }},
+      {"colour", [](TFlowBlock& Box) { Box.Color = 0xE0F0FF; }},
+      {"text", [](TFlowBlock& Box) { Box.FirstTextCell()->SetText(QStringLiteral("상자")); }},
+      {"style, bounds and angle",
+       [](TFlowBlock& Box) {
+         Box.Frame->SetStyle(ffsTriple);
+         Box.SetBounds(0, 0, 10, 10);
+         Box.SetAngle(90);
+       }},
+  };
+  for (int kind = 0; kind < 3; ++kind)
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(BoxKinds[kind]);
+      SCOPED_TRACE(edit.What);
+      TShapePage f;
+      TFlowBlock* s = AddBox(f, kind, TRect(30, 40, 230, 140), 30, ffsDouble2, 9);
+      const QByteArray before = Record(*s);
+      TPqStoreMgr undo;
+      // The entry has to be filled before the edit, because it holds the state that
+      // ApplyStoreItem puts back.
+      s->StoreData(undo, QStringLiteral("Update"), 0, true, true);
+      ASSERT_NE(undo.UndoData, nullptr);
+      edit.Make(*s);
+      const QByteArray after = Record(*s);
+      // Without this check the test would also pass if the edit had not reached the record at all.
+      ASSERT_NE(after, before);
+      // The edited state goes into the undo block of a second entry: applying that block after the
+      // undo brings the edit back.
+      TPqStoreMgr redo;
+      s->StoreData(redo, QStringLiteral("Update"), 0, true, true);
+      ASSERT_NE(redo.UndoData, nullptr);
+      f.Report.ApplyStoreItem(undo, *undo.UndoData);
+      EXPECT_EQ(Record(*s), before);
+      EXPECT_EQ(s->Frame->GetStyle(), ffsDouble2);
+      f.Report.ApplyStoreItem(redo, *redo.UndoData);
+      EXPECT_EQ(Record(*s), after);
+    }
 }
 
 TEST(ShapeDocument, DamagedShapeRecordsEndInAMessage) {
